The compare view's highlight modes judge a pixel by its brightness alone. A colour with one clipped channel, such as a fully saturated red, therefore passes unmarked in mode 3, although detail is lost there. Add a compare mode 4 that marks a pixel when any of its red, green or blue values lies at or below the lower bound or at or above the upper bound. Dark and bright hits should be told apart by the direction of the hatch, and a pixel with both should show crossed lines. The luminance bar should hatch its two ends the same way. Modes 0 to 3 must look as they do now.

The compare view decides whether to hatch a pixel with one lookup: it reduces the stored pixel to (red + 2 * green + blue) >> 2 and uses that brightness as the index into `b.mask`. The table comes from `compareMask`, whose modes 1 to 3 describe bands, a range and the two ends of the scale. Any other mode reaches the default case and marks nothing.

That brightness is a weighted mean, so it hides a single extreme channel. Take a stored pixel of 65535, 8000, 4000 with `lumA` at 0.05 and `lumB` at 0.95. The bounds become 3276 and 62258, and the brightness is 85535 >> 2, which is 21383. Mode 3 leaves the pixel unmarked because 21383 lies well between the bounds, yet the red channel is at the very top of its range. Someone comparing two renderings for blown colours gets no hint of it.

Changing mode 3 to look at the channels would be the shortest route, but it would alter a picture that users already know, and the brightness reading is useful in its own right. Mode 4 is free today: it falls into the default case and gives the plain picture. I give that number to the new behaviour, so the function signatures stay as they are and callers of modes 0 to 3 notice nothing.

The per-channel test needs no second table. The mask already has an entry for every value from 0 to 65535, and a channel value is as valid an index as the brightness. In mode 4 the task can look up red, green and blue separately and combine the three results. A flag in `CompareBlock` tells it which way to index, which is in keeping with a block that holds everything the row task reads.

Marking alone would leave a question open: is the channel crushed or blown? The present hatch already consists of two diagonals, one where (x - y) % 4 is 0 and one where (x + y) % 4 is 2, and both are always drawn together. If a mask entry holds one bit per diagonal instead of a plain 0 or 1, the low end can take the falling line and the high end the rising one. Combining the channels with a bitwise or then gives a crossed hatch for a pixel that has both kinds, without a special case. I prefer this to a separate warning colour, because the existing inversion contrasts well with the saturated and near-black colours that this mode is about.

Modes 1 to 3 have to set both bits wherever they set 1 today. A pixel is then inverted when its entry shares a bit with the diagonals that pass through it, which for an entry with both bits is exactly the old condition that either diagonal matches. For an entry of 0 nothing is inverted, as before. The drawn pixels of modes 0 to 3 are therefore the same.

With the example pixel in mode 4, red yields the rising bit, while 8000 and 4000 yield nothing because both are above 3276. If the screen shows the high bytes, the colour is 255, 31, 15. On view row 0 it is inverted to 0, 224, 240 in columns 2, 6 and 10 and stays plain in columns 0 and 4. A pixel of 2000, 30000, 65535 has a brightness of 31883 and is also missed by mode 3. In mode 4 its red gives the falling bit and its blue the rising one, so row 0 is inverted in columns 0, 2 and 4, like the full hatch.

The bounds follow mode 3: the picture includes both the lower and the upper one. With `lumA` at 0 and `lumB` at 1, mode 4 thus marks exactly the pixels that have a channel at 0 or at 65535, which is the strict clipping check. Because a weighted mean cannot lie below the smallest channel or above the largest, whatever mode 3 marks is also marked by mode 4 for the same bounds. If `lumA` exceeds `lumB`, values between them satisfy both conditions and get crossed lines, which is consistent with mode 3 marking everything in that situation.

The luminance bar builds its own mask through the same function, so it has to understand the bits too. It draws a grey ramp, where all three channels are equal, so a single lookup per column is right for mode 4 as well. The bar keeps its habit of excluding the lower bound. Its two diagonals have a period of 6 and slope the same way as those of the picture, so the low end of the bar and a crushed channel in the image show lines in the same direction.

In a bar 256 pixels wide with bounds 0.2 and 0.6, column 201 has the grey 200 and a hatch value of 154. Mode 3 hatches it at m = 1 and m = 3, while mode 4 hatches it only at m = 1. Column 21 has the grey 20 and a hatch value of 87, and mode 4 hatches it only at m = 3. I compute the hatch value for each column regardless of the mask and let the bits decide whether it is used, which keeps the choice in one expression.

Tests should pin that modes 1 to 3 still produce the full crossing pattern in the picture and the bar, and that mode 0 draws none. For mode 4 they should cover one pixel with only a bright channel, one with only a dark channel, one with both and one with neither, checking rows 0 and 1, since the two diagonals meet on odd rows and differ on even ones. A saturated red that mode 3 ignores makes the purpose clear.

The dock widget that paints the compare view and its bar has to offer mode 4 before users can reach it, and I still have to check that it never passes 4 today for some other purpose. The header describes the hatched set in terms of luminance, so its wording deserves a follow-up. Nothing in the declarations needs to change for the mode to work.

@@ -84,6 +84,15 @@
 
 // --- compare view -----------------------------------------------------------------------------------------
 
+// The hatch consists of two diagonals. An entry of a compare mask holds one bit for each diagonal
+// that is drawn over its value, so 0 leaves the value plain.
+constexpr uint8_t kStripeDown = 1; // falls from left to right
+constexpr uint8_t kStripeUp = 2;   // rises from left to right
+constexpr uint8_t kStripeBoth = kStripeDown | kStripeUp;
+
+// The compare mode that tests each channel of a pixel instead of its brightness.
+constexpr int kModeChannels = 4;
+
 struct CompareBlock {
     Frame f;
     int W, imgW, imgH;
@@ -93,8 +102,10 @@
     // One view column per frame row, counted from the frame's top; columns left of it show side 0,
     // the others side 1.
     const int* divider;
-    // 65536 flags, indexed by the 16-bit brightness of an image pixel.
+    // 65536 entries of stripe bits, indexed by the 16-bit brightness of an image pixel or, with
+    // byChannel, by each of its three channels.
     const uint8_t* mask;
+    bool byChannel;
 };
 
 // Reads both sides at the same image position, so that the picture continues across the divider.
@@ -113,11 +124,15 @@
             int c[3];
             (*b.screen[side])(p, c);
             // The mask is asked with the stored image value and not the shown one, so display
-            // conversion does not move the highlight. The two conditions draw crossing diagonals
-            // with a period of 4: row 0 inverts columns 0, 2, 4, row 1 columns 1, 5, 9. x - y may
-            // be negative, but its remainder is still 0 on multiples of 4.
-            if (b.mask[(int(p[0]) + 2 * int(p[1]) + int(p[2])) >> 2] &&
-                ((x - y) % 4 == 0 || (x + y) % 4 == 2))
+            // conversion does not move the highlight. By channel, a pixel collects the stripes of
+            // all three values, so one dark and one bright channel give crossed lines.
+            const int marks = b.byChannel ? b.mask[p[0]] | b.mask[p[1]] | b.mask[p[2]]
+                                          : b.mask[(int(p[0]) + 2 * int(p[1]) + int(p[2])) >> 2];
+            // The two conditions draw crossing diagonals with a period of 4: with both, row 0
+            // inverts columns 0, 2, 4, row 1 columns 1, 5, 9. x - y may be negative, but its
+            // remainder is still 0 on multiples of 4.
+            const int stripes = ((x - y) % 4 == 0 ? kStripeDown : 0) | ((x + y) % 4 == 2 ? kStripeUp : 0);
+            if (marks & stripes)
                 for (int& v : c)
                     v = 255 - v;
             out[x] = argb(c[0], c[1], c[2]);
@@ -125,8 +140,10 @@
     }
 }
 
-/// The highlight set of a compare mode over the values 0..top (65535 for images, 255 for the bar). The bar
-/// excludes the lower bound of modes 2 and 3; the picture includes it.
+/// The highlight set of a compare mode over the values 0..top (65535 for images, 255 for the bar), as
+/// stripe bits: mode 1 marks a band around each bound, mode 2 the range between them, mode 3 both ends
+/// outside them, and mode 4 the same ends with a diagonal of its own for each. The bar excludes the lower
+/// bound of modes 2, 3 and 4; the picture includes it.
 std::vector<uint8_t> compareMask(int top, float lumA, float lumB, int mode, bool bar) {
     std::vector<uint8_t> mask(size_t(top) + 1, 0);
     const float t = float(top);
@@ -137,15 +154,19 @@
     const int b0 = int((lumB - 0.05f) * t), b1 = int((lumB + 0.05f) * t);
     const int lo = int(lumA * t), hi = int(lumB * t);
     for (int v = 0; v <= top; ++v) {
-        bool on = false;
+        const bool low = bar ? v < lo : v <= lo;
+        const bool high = v >= hi;
+        bool on = false; // marked with both diagonals
+        int ends = 0;    // the single diagonals of mode 4
         switch (mode) {
         case 1: on = (v >= a0 && v <= a1) || (v >= b0 && v <= b1); break;
         case 2: on = (bar ? v > lo : v >= lo) && v <= hi; break;
-        case 3: on = (bar ? v < lo : v <= lo) || v >= hi; break;
+        case 3: on = low || high; break;
+        case kModeChannels: ends = (low ? kStripeDown : 0) | (high ? kStripeUp : 0); break;
         // Other modes mark nothing, so the picture appears without hatching.
         default: break;
         }
-        mask[size_t(v)] = on ? 1 : 0;
+        mask[size_t(v)] = uint8_t(on ? kStripeBoth : ends);
     }
     return mask;
 }
@@ -234,6 +255,7 @@
     // outlive the run below.
     b.divider = divider.data();
     b.mask = mask.data();
+    b.byChannel = mode == kModeChannels;
     mp_render::runRowBands(MP_task_previewCompareView, f.top, f.bottom, &b);
     return 1;
 }
@@ -251,14 +273,18 @@
         const int base = mode == 0 ? (e >> 2) + 63 : e;
         // Mixes the grey with its opposite so that the hatch shows at both ends: e = 200 becomes
         // 154, e = 50 becomes 98.
-        const int hatch = mask[size_t(e)] ? (base * 176 + (255 - e) * 80) >> 8 : base;
+        const int hatch = (base * 176 + (255 - e) * 80) >> 8;
+        // The channels of a grey are equal, so one lookup also serves the mode that tests channels.
+        const int marks = mask[size_t(e)];
         for (int y = 0; y < H; ++y) {
             // The second remainder keeps m within 0..5 for a negative offset too: -1 becomes 5.
             // Changing the offset moves the pattern along the rows.
             const int m = ((offset + y) % 6 + 6) % 6;
-            // Two diagonals with a period of 6: column 0 is hatched at m = 0 and 4, column 1 at 1
-            // and 3, and they meet at m = 2 in column 2.
-            const int v = (m == x % 6 || m == 5 - ((x + 1) % 6)) ? hatch : base;
+            // Two diagonals with a period of 6, sloping like those of the picture: with both,
+            // column 0 is hatched at m = 0 and 4, column 1 at 1 and 3, and they meet at m = 2 in
+            // column 2.
+            const int stripes = (m == x % 6 ? kStripeDown : 0) | (m == 5 - ((x + 1) % 6) ? kStripeUp : 0);
+            const int v = (marks & stripes) ? hatch : base;
             dst[size_t(y) * size_t(W) + size_t(x)] = argb(v, v, v);
         }
     }
